Most of the lane detector's edge cases run on a 720 by 404 picture only, and their expected horizon rows, columns and border seeds are written for that one size. Only the busy-bands case also runs at 640 by 480, so a mistake tied to the other width or height would pass unnoticed. Every case in this file should run at both sizes, with its borders and expected middle following from the picture. Each size should start from a freshly reset engine and be reported as its own test, so test names will now carry the size.

These cases exist to push the lane detector to its limits, and most of those limits are properties of the picture: its middle, its last column, its last row. Yet five of the six cases fix the picture at 720 by 404. The expected middle is written as row 202 and column 360, and the last valid seed column and row are written as 719 and 403. A rule in the engine that happened to hold only for those numbers would satisfy all five cases.

The sixth case, BusyBandsEverywhereStopAtThePictureBottom, already goes further. It loops over the heights 404 and 480, picks a width of 720 or 640 to match, and calls engineReset itself at the start of each pass. So the file already treats 640 by 480 as a picture the engine must handle, but it says so in one case only and with a loop written for that case.

The 640 by 480 picture is not just a scaled copy of the first one. It is narrower and taller, so a width and a height that were swapped, or a limit taken from the wrong dimension, have a chance to show. The number 480 also has a meaning of its own in the engine: the lane re-projection treats a hood row of 0 or 480 as not imposed by the caller. That makes a picture whose height is exactly 480 a useful companion for the hood row case.

I make the fixture parameterised on the picture size and instantiate it with the two sizes that the busy-bands case uses today. The fixture exposes them as w and h, the names that two of the test bodies already use. GetParam is safe to call in the member initialisers, because googletest sets the parameter before it constructs the test object.

The alternative that the file itself suggests is to copy the size loop into the other five cases. I prefer not to. The two seed cases already loop over seeds, so a second loop would nest, and every body would need its own engineReset between sizes. A failure would also need the size streamed into each expectation. With a parameter, SetUp performs the reset for each size, and the test name says which picture failed.

The reset matters because the engine object is created on the first analysed frame and sized by it, and the engine expects every later frame to have that same size. With one test instance per size, SetUp and TearDown both call engineReset around it, so a picture of one size can never reach an engine object built for the other. The seed loops keep their own engineReset, because each seed has to meet a first frame.

Running the existing bodies at a second size is not enough, because several of their constants would then mean something else. Take the seed (300, 404), which is meant to lie one row below the picture. At 720 by 404 it does, and the case expects the middle, row 202 and column 360. At 640 by 480, row 404 is well inside the picture, so the seed is a legitimate horizon and expecting the middle would be wrong. Written as (300, h), the seed becomes (300, 480) there, and the expected middle is row 240 and column 320.

The border case has the same trap in the other direction. The seed (719, 120) sits on the last column of the wide picture, but it is 80 columns beyond the last one, 639, of the narrow picture. Written as w - 1 and h - 1, the border seeds are (719, 120) and (300, 403) for the first size, exactly as today, and (639, 120) and (300, 479) for the second. Its expectations already compare against the seed itself, so they need no change.

The seeds in the outside case are floats, and w and h are not constant expressions there, so brace initialisation needs explicit casts to avoid a narrowing error. The border seeds are ints and take w - 1 and h - 1 directly. The far-out seeds such as (5000, 120) and (-40, 100) lie outside both pictures and stay as they are.

For the hood row case the rendered road must have the same size as the picture passed to AnalyzeImage, so the scene takes its width and height from the fixture. I also put the point where the lines meet at w / 2, which is 360 for the wide picture and therefore leaves that scene unchanged. The lines' columns at the last row, 130 and 590, are scene defaults that also fit inside 640 columns. The bottoms -500, 100000 and 2e9 are outside either picture, and the case still expects each of them back exactly as sent.

The road red level case already computes its regions from w and h, so it only loses its local constants. Its expectations carry over well: the first 40 columns hold a red of 205, the background holds 90, and the spread on the right gives at most 125. No column from 40 on has a red that reaches 130, so the limit on roadRedLevel stays meaningful at either width.

The busy-bands case loses its loop, its width selection and its own reset, and keeps its picture, its three frames and both expectations. I also drop the height streamed into the EXPECT_GT, since the test name now carries the full size. Its coverage stays the same: 720 by 404 and 640 by 480, each on a reset engine.

The visible side effect is in the test names. A case that used to be LaneEdgeCases.RoadRedLevelReadsOnlyTheRoadPatch becomes PictureSizes/LaneEdgeCases.RoadRedLevelReadsOnlyTheRoadPatch/720x404 and a twin ending in 640x480. A filter that spells out an old full name will no longer match, so it is worth checking whether any script does that. The name generator joins the two numbers with an x because googletest allows only alphanumeric characters and underscores in such a suffix. It needs std::to_string, so I include the string header directly.

What these cases pin down is that the fallback horizon is the middle of the actual picture, that the last column and row count as inside while the next ones do not, and that the hood row and road patch rules do not depend on one width. I rely on the engine deriving its middle from the frame's width and height, which the name of the first case states and the values 202 and 360 agree with. It probably does so for any size, but the 640 by 480 instances of the five cases are new ground, so they have to be run before this is settled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/frame/engine_reset.h"
@@ -13,10 +14,19 @@
 
 namespace {
 
-class LaneEdgeCases : public ::testing::Test {
+struct PictureSize {
+  int width, height;
+};
+
+// Every case runs once per picture size, each time on a reset engine: the
+// engine object is sized by its first frame.
+class LaneEdgeCases : public ::testing::TestWithParam<PictureSize> {
  protected:
   void SetUp() override { engineReset(); }
   void TearDown() override { engineReset(); }
+
+  const int w = GetParam().width;
+  const int h = GetParam().height;
 };
 
 RoadFrame flatFrame(int w, int h, int b, int g, int r) {
@@ -26,53 +36,55 @@
   return f;
 }
 
-TEST_F(LaneEdgeCases, FirstFrameWithoutAHorizonStartsInTheMiddle) {
-  RoadFrame f = flatFrame(720, 404, 90, 90, 90);
+TEST_P(LaneEdgeCases, FirstFrameWithoutAHorizonStartsInTheMiddle) {
+  RoadFrame f = flatFrame(w, h, 90, 90, 90);
   float results[12] = {0};
-  analyzeLikeTheApp(f, 720, 404, 80, results);
+  analyzeLikeTheApp(f, w, h, 80, results);
   const FindLanes* l = DetectCrash->findLanes;
-  EXPECT_EQ(l->firstHorizon[0], 202);
-  EXPECT_EQ(l->firstHorizon[1], 360);
+  EXPECT_EQ(l->firstHorizon[0], h / 2);
+  EXPECT_EQ(l->firstHorizon[1], w / 2);
   // Frames without any lane keep that horizon: no accepted top row exists
   // whose mean could replace it.
-  for (int i = 0; i < 5; ++i) analyzeLikeTheApp(f, 720, 404, 80, results);
-  EXPECT_EQ(l->horizon[0], 202);
-  EXPECT_EQ(l->horizon[1], 360);
-  EXPECT_EQ(frameDriverState().horizonY, 202);
+  for (int i = 0; i < 5; ++i) analyzeLikeTheApp(f, w, h, 80, results);
+  EXPECT_EQ(l->horizon[0], h / 2);
+  EXPECT_EQ(l->horizon[1], w / 2);
+  EXPECT_EQ(frameDriverState().horizonY, h / 2);
   EXPECT_EQ(results[kHorizonY], -1.0f);
 }
 
-TEST_F(LaneEdgeCases, HorizonSeedOutsideThePictureCountsAsNone) {
+TEST_P(LaneEdgeCases, HorizonSeedOutsideThePictureCountsAsNone) {
+  // The last two are the first column and the first row past the picture.
   struct Seed {
     float x, y;
-  } seeds[] = {{5000, 120}, {300, 9000}, {-40, 100}, {300, -7}, {720, 100}, {300, 404}};
+  } seeds[] = {{5000, 120}, {300, 9000}, {-40, 100}, {300, -7},
+               {static_cast<float>(w), 100}, {300, static_cast<float>(h)}};
   for (const Seed& s : seeds) {
     engineReset();
-    RoadFrame f = flatFrame(720, 404, 90, 90, 90);
+    RoadFrame f = flatFrame(w, h, 90, 90, 90);
     float results[12] = {0};
     results[kHorizonX] = s.x;
     results[kHorizonY] = s.y;
-    AnalyzeImage(f.gray.data(), 720, 404, 8.3f, 80, 0, 1, 0, 0, f.bgra.data(),
+    AnalyzeImage(f.gray.data(), w, h, 8.3f, 80, 0, 1, 0, 0, f.bgra.data(),
                  results, 0, 0);
     const FindLanes* l = DetectCrash->findLanes;
-    EXPECT_EQ(l->firstHorizon[0], 202) << s.x << ", " << s.y;
-    EXPECT_EQ(l->firstHorizon[1], 360) << s.x << ", " << s.y;
+    EXPECT_EQ(l->firstHorizon[0], h / 2) << s.x << ", " << s.y;
+    EXPECT_EQ(l->firstHorizon[1], w / 2) << s.x << ", " << s.y;
   }
 }
 
 // A seed on the picture's first or last column or row is a horizon: the
 // first frame keeps it.
-TEST_F(LaneEdgeCases, HorizonSeedOnThePicturesBorderIsKept) {
+TEST_P(LaneEdgeCases, HorizonSeedOnThePicturesBorderIsKept) {
   struct Seed {
     int x, y;
-  } seeds[] = {{0, 120}, {719, 120}, {300, 0}, {300, 403}};
+  } seeds[] = {{0, 120}, {w - 1, 120}, {300, 0}, {300, h - 1}};
   for (const Seed& s : seeds) {
     engineReset();
-    RoadFrame f = flatFrame(720, 404, 90, 90, 90);
+    RoadFrame f = flatFrame(w, h, 90, 90, 90);
     float results[12] = {0};
     results[kHorizonX] = static_cast<float>(s.x);
     results[kHorizonY] = static_cast<float>(s.y);
-    AnalyzeImage(f.gray.data(), 720, 404, 8.3f, 80, 0, 1, 0, 0, f.bgra.data(),
+    AnalyzeImage(f.gray.data(), w, h, 8.3f, 80, 0, 1, 0, 0, f.bgra.data(),
                  results, 0, 0);
     const FindLanes* l = DetectCrash->findLanes;
     EXPECT_EQ(l->firstHorizon[0], s.y) << s.x << ", " << s.y;
@@ -80,15 +92,18 @@
   }
 }
 
-TEST_F(LaneEdgeCases, HoodRowOutsideThePictureIsNotARow) {
+TEST_P(LaneEdgeCases, HoodRowOutsideThePictureIsNotARow) {
   RoadScene s;
+  s.width = w;
+  s.height = h;
+  s.vpX = w / 2;
   RoadFrame f = renderRoad(s);
   for (float bottom : {-500.0f, 100000.0f, 2e9f}) {
     float results[12] = {0};
     for (int i = 0; i < 3; ++i) {
       results[5] = results[6] = results[7] = results[8] = -1.0f;
       results[9] = bottom;
-      AnalyzeImage(f.gray.data(), 720, 404, 8.3f, 80, 0, 1, 0, 0, f.bgra.data(),
+      AnalyzeImage(f.gray.data(), w, h, 8.3f, 80, 0, 1, 0, 0, f.bgra.data(),
                    results, 0, 0);
     }
     EXPECT_EQ(results[9], bottom);
@@ -98,29 +113,24 @@
 // Every band of rows is busy (a fence of stripes across the left half), but
 // not so busy that the frame is given up: the walk past busy bands must end
 // at the picture's last row.
-TEST_F(LaneEdgeCases, BusyBandsEverywhereStopAtThePictureBottom) {
-  for (int h : {404, 480}) {
-    engineReset();
-    const int w = h == 404 ? 720 : 640;
-    RoadFrame f = flatFrame(w, h, 60, 60, 60);
-    for (int y = 0; y < h; ++y)
-      for (int x = 40; x < 240; ++x)
-        if (x % 8 < 4) f.bgra[static_cast<size_t>(y) * w + x] = packBgra(210, 210, 210);
-    fillGray(f, w, h);
-    float results[12] = {0};
-    for (int i = 0; i < 3; ++i) analyzeLikeTheApp(f, w, h, 80, results);
-    EXPECT_EQ(results[kLaneLeft], -1.0f);
-    const FindLanes* l = DetectCrash->findLanes;
-    int busy = 0;
-    for (int band = 0; band < h / 4; ++band) busy += l->rowEdgeCount[band] > 30;
-    EXPECT_GT(busy, 30) << h;
-  }
+TEST_P(LaneEdgeCases, BusyBandsEverywhereStopAtThePictureBottom) {
+  RoadFrame f = flatFrame(w, h, 60, 60, 60);
+  for (int y = 0; y < h; ++y)
+    for (int x = 40; x < 240; ++x)
+      if (x % 8 < 4) f.bgra[static_cast<size_t>(y) * w + x] = packBgra(210, 210, 210);
+  fillGray(f, w, h);
+  float results[12] = {0};
+  for (int i = 0; i < 3; ++i) analyzeLikeTheApp(f, w, h, 80, results);
+  EXPECT_EQ(results[kLaneLeft], -1.0f);
+  const FindLanes* l = DetectCrash->findLanes;
+  int busy = 0;
+  for (int band = 0; band < h / 4; ++band) busy += l->rowEdgeCount[band] > 30;
+  EXPECT_GT(busy, 30);
 }
 
 // The road patch's samples stay in their own row: bright red in the first
 // columns of the next rows must not win the road's red level.
-TEST_F(LaneEdgeCases, RoadRedLevelReadsOnlyTheRoadPatch) {
-  const int w = 720, h = 404;
+TEST_P(LaneEdgeCases, RoadRedLevelReadsOnlyTheRoadPatch) {
   RoadFrame f = flatFrame(w, h, 90, 90, 90);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < 40; ++x) f.bgra[static_cast<size_t>(y) * w + x] = packBgra(40, 40, 205);
@@ -137,4 +147,12 @@
   EXPECT_EQ(l->roadHistogram[20], 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PictureSizes, LaneEdgeCases,
+    ::testing::Values(PictureSize{720, 404}, PictureSize{640, 480}),
+    [](const ::testing::TestParamInfo<PictureSize>& info) {
+      return std::to_string(info.param.width) + "x" +
+             std::to_string(info.param.height);
+    });
+
 }  // namespace
